`frindlewick help render` prints the same overview as plain `help`, because the word after `help` is ignored. To see a command's options, a person has to run the command itself with a help option, which then ends with the usage exit code. `help`, `-h` and `--help` followed by a command name should print that command's synopsis, description and option list on standard error and exit with 0. For `get`, which parses its own arguments, synopsis and description are enough. An unknown name should be reported like an unknown command, with exit code 2. The overview text stays as it is.

`Run` answers help before it looks at any command, and it decides on `args[0]` alone. The comment above it says as much: words after help and version are ignored. So `help render` reaches the branch that writes `Usage()` to `err` and returns `kOK`, and the word `render` has no effect. The person asked a precise question and gets the overview, with no hint that the question was not understood.

The option lists do exist, but only on a less convenient path. Each command except `get` builds a `FlagSet`, and a help request passed to the command itself prints the list. That path ends with the usage exit code, as the comment on `parsedOrEnd` states, so a script or a careful person sees 2 for a request that was perfectly good. I leave that behaviour alone, because callers may rely on it, and I give the question a proper answer under `help` instead.

The obstacle is where the options are declared. `lookCommand`, `renderCommand`, `doctorCommand`, `StudioCommand` and `mcpCommand` each declare their options in their own body, just before parsing. Nothing outside those functions can obtain a filled `FlagSet`. If I wrote the lists a second time for help, the two copies would drift apart with the first new option, and a wrong help text is worse than none.

So I move each set of declarations into a small function that takes a `FlagSet&`: `declareLook`, `declareRender`, `declareDoctor`, `declareStudio` and `declareMcp`. The command calls its function where the declarations stood, and help calls the same one. The option names, defaults and help texts move over unchanged, so parsing gets the same options as before.

I considered having help run the command with a help option and replace the exit code with 0. That would be shorter, but it would turn every usage exit into a success, including one that comes from a real error. It would also need the `Dirs`, `ToolPaths` and studio starter that the commands take, only to print text. A declaration function needs none of these, and it cannot start any work by accident.

The second piece is the table of names and descriptions. Today it is a local constant inside `Usage`, so help for one command cannot read the description. I lift it to namespace scope as `kCommands` and give each row two more fields: the operands for the synopsis line and a pointer to the declaration function. `Usage` reads the same names and texts in the same order with the same padding of nine columns, so the overview keeps its wording. That matters because the header promises a usage text of thirteen lines. For the same reason I do not advertise the new form in the overview.

`get` is the exception. It has no `FlagSet` in this program: its arguments go through a grammar of its own, with one positional verb. Its row therefore has a null `declare`, and help prints only the synopsis and the description, which already says that running `get` without arguments lists what can be generated. Inventing an option list for it here would create exactly the second copy that I want to avoid.

`render` needs a little more care. `kUnsupportedBools` is used twice in `renderCommand`: once to declare the switches, and once to print a notice for those that are on. The declaration now lives in `declareRender`, so the array moves to namespace scope where both can read it. `kUnsupportedNumbers` is used only for the notices and stays in the function. These switches still appear in the option list with the text that says they are not implemented, and that is honest for a help page.

Two example inputs show the difference. With `help render`, the present code prints the overview and returns 0. The new code prints `用法:frindlewick render [选项...] [项目目录]`, then the description `把影片渲染为视频文件`, then a heading and what `Defaults()` returns for the options of `render`, and it also returns 0. With `help redner`, the present code again prints the overview and returns 0. The new code prints `未知命令:redner`, follows it with the overview and returns 2.

Returning 2 for a misspelled name is a deliberate change. The request cannot be answered, and a zero exit code would hide the typing error. I keep the overview after the message because it lists the valid names, which is what the person needs next. All of it goes to `err`, the stream that the overview already uses for help, so nobody has to look for help in two places.

Some words after `help` should not count as a command name. `help help` and `help --help` give the overview today, and reporting them as unknown commands would be petty. So a word that equals `help` or starts with a dash still leads to the overview with exit code 0. Only the first word after `help` is read: `help look extra` explains `look`. The version branch is untouched and still ignores what follows it.

In the synopsis I put the options before the operands for `look` and `render`. This order is not decoration: the option parser stops at the first positional argument, so an option written after the folder is not read as an option. For `look` the synopsis shows the folder and the time as two separate optional operands, with the time as either `t` or `a-b`.

Nothing changes for callers in code. `Run`, `StudioCommand` and `Usage` keep their signatures, and the fake studio program that calls `StudioCommand` with its own starter gets the same options and the same parsing. The help function builds a fresh `FlagSet` for each request, so no state is shared with a command. One thing still has to be checked: `Defaults()` probably ends each entry with a line feed, and the help text relies on that for its last line.

A test can drive `Run` with temporary files for `out` and `err`. It should pin down that each of the six names after `help` returns 0, writes nothing to `out` and starts with the synopsis of that command. For the five commands with a `FlagSet` it should find a known option name in the text, such as `parent-pid` for `studio`. It should also check that `help redner` returns 2 and names the word, that `--help look` equals `help look`, and that plain `help` and `help --help` still print exactly `Usage()` with exit code 0.

@@ -68,6 +68,72 @@
     const NumRange* r = rangeOf(n);
     fs.Number(std::string(n), Sprintf("范围 [%g, %g]", r->min, r->max));
   }
+}
+
+// Each command's options are declared by one function, which the command and its help page share,
+// so the two cannot list different options.
+void declareLook(FlagSet& fs) { defineNumbers(fs, {"count", "scale", "samples", "shutter", "loudness"}); }
+
+// Switches that render accepts without acting on them. They are declared so that they parse; render
+// then prints a notice for them instead of an error.
+constexpr std::string_view kUnsupportedBools[] = {"4k", "blur", "alpha", "subtitles"};
+
+void declareRender(FlagSet& fs) {
+  defineNumbers(fs, {"fps", "scale", "samples", "shutter", "workers", "loudness"});
+  fs.Text("out", "", "输出文件路径(默认整片写到 film.html 旁的 <folder>.mp4)");
+  for (std::string_view b : kUnsupportedBools) fs.Bool(std::string(b), "本阶段(阶段 1 MVP)未实现,忽略");
+}
+
+void declareDoctor(FlagSet& fs) { defineNumbers(fs, {"workers"}); }
+
+void declareStudio(FlagSet& fs) {
+  fs.Int("port", 4747, "编辑器源端口(影片源用它 +1;0 = 任意)");
+  fs.Int("parent-pid", 0,
+         "父进程 pid(必须是直接父进程的 pid,不能经 sh -c 等包装):它退出后 Studio 自行关闭(桌面版用)");
+  fs.Bool("no-framed", "不让编辑器页被别的源嵌入:不种框架 cookie,所有编辑器页都只许同源嵌入(桌面版用)");
+  fs.Bool("apps-card", "写 Quenlark 应用枢纽的名片,让 Harrowglimmer 的 Chat 能找到并操控 Drell(桌面版用)");
+}
+
+void declareMcp(FlagSet& fs) {
+  fs.Text("project", "", "默认项目目录(可选;否则用当前目录所在的项目)");
+  fs.Bool("library", "受限模式:只能在项目库里按片名开项目(Harrowglimmer 的 Chat 经应用枢纽来时用)");
+}
+
+// What the usage text and the help page of a command say about it.
+struct CommandInfo {
+  std::string_view name;
+  std::string_view operands;  // what follows the name in the synopsis
+  std::string_view text;
+  void (*declare)(FlagSet&);  // null for a command that parses its arguments without a FlagSet
+};
+
+// In the order in which the usage text lists them.
+constexpr CommandInfo kCommands[] = {
+    {"look", "[选项...] [项目目录] [t | a-b]", "预览一部影片的若干帧与声音", declareLook},
+    {"render", "[选项...] [项目目录]", "把影片渲染为视频文件", declareRender},
+    {"doctor", "[选项...]", "检查运行环境(浏览器 / ffmpeg 等)", declareDoctor},
+    {"studio", "[选项...]", "启动本机 Studio(编辑器 + 影片两个源;--port 默认 4747)", declareStudio},
+    {"get", "[动作] [参数...]", "经 Studio 为当前项目生成声音 / 图片 / 视频(不带参数列出能生成什么)", nullptr},
+    {"mcp", "[选项...]", "以本地 stdio MCP server 运行(供 Harrowglimmer 等 agent 连接)", declareMcp},
+};
+
+// Prints the help page of the command `topic` on `err`, the stream of the usage text. A name that
+// is no command is answered as Run answers an unknown command.
+int helpCommand(const std::string& topic, std::FILE* err) {
+  for (const CommandInfo& c : kCommands) {
+    if (c.name != topic) continue;
+    std::string page = Sprintf("用法:frindlewick %s %s\n\n%s\n", c.name, c.operands, c.text);
+    if (c.declare) {
+      FlagSet fs(topic);
+      c.declare(fs);
+      page += "\n选项:\n" + fs.Defaults();
+    }
+    std::fputs(page.c_str(), err);
+    return kOK;
+  }
+  line(err, Sprintf("未知命令:%s", topic));
+  std::fputs(Usage().c_str(), err);
+  return kUsage;
 }
 
 // Parses the options; none when the command may go on, else its exit code: an error or a help
@@ -106,7 +172,7 @@
 int lookCommand(const std::vector<std::string>& args, const ToolPaths& tools, std::FILE* out,
                 std::FILE* err) {
   FlagSet fs("look");
-  defineNumbers(fs, {"count", "scale", "samples", "shutter", "loudness"});
+  declareLook(fs);
   if (auto code = parseChecked(fs, args, err)) return *code;
   LookRequest req;
   req.tools = tools;
@@ -161,14 +227,9 @@
 int renderCommand(const std::vector<std::string>& args, const ToolPaths& tools, std::FILE* out,
                   std::FILE* err) {
   FlagSet fs("render");
-  defineNumbers(fs, {"fps", "scale", "samples", "shutter", "workers", "loudness"});
-  fs.Text("out", "", "输出文件路径(默认整片写到 film.html 旁的 <folder>.mp4)");
-  static constexpr std::string_view kUnsupportedBools[] = {"4k", "blur", "alpha", "subtitles"};
+  declareRender(fs);
   static constexpr std::string_view kUnsupportedNumbers[] = {"scale", "samples", "shutter", "workers",
                                                              "loudness"};
-  // These options are declared so that they parse; the loops below then print a notice for them
-  // instead of an error.
-  for (std::string_view b : kUnsupportedBools) fs.Bool(std::string(b), "本阶段(阶段 1 MVP)未实现,忽略");
   if (auto code = parseChecked(fs, args, err)) return *code;
   RenderRequest req;
   req.tools = tools;
@@ -216,7 +277,7 @@
 int doctorCommand(const std::vector<std::string>& args, const runinfo::Dirs& dirs, const ToolPaths& tools,
                   std::FILE* out, std::FILE* err) {
   FlagSet fs("doctor");
-  defineNumbers(fs, {"workers"});
+  declareDoctor(fs);
   if (auto code = parseChecked(fs, args, err)) return *code;
   auto outcome = runDoctor(dirs, tools);
   if (!outcome) {
@@ -236,11 +297,7 @@
 // It parses through parsedOrEnd, as none of its options has a row in kRanges.
 int StudioCommand(const std::vector<std::string>& args, const StudioStarter& start, std::FILE* err) {
   FlagSet fs("studio");
-  fs.Int("port", 4747, "编辑器源端口(影片源用它 +1;0 = 任意)");
-  fs.Int("parent-pid", 0,
-         "父进程 pid(必须是直接父进程的 pid,不能经 sh -c 等包装):它退出后 Studio 自行关闭(桌面版用)");
-  fs.Bool("no-framed", "不让编辑器页被别的源嵌入:不种框架 cookie,所有编辑器页都只许同源嵌入(桌面版用)");
-  fs.Bool("apps-card", "写 Quenlark 应用枢纽的名片,让 Harrowglimmer 的 Chat 能找到并操控 Drell(桌面版用)");
+  declareStudio(fs);
   if (auto end = parsedOrEnd(fs, args, err)) return *end;
   // Parsing stops at the first positional argument, so in "extra --port 1" the port is never read
   // and all three words are reported.
@@ -268,8 +325,7 @@
 int mcpCommand(const std::vector<std::string>& args, const runinfo::Dirs& dirs, const ToolPaths& tools,
                std::FILE* err) {
   FlagSet fs("mcp");
-  fs.Text("project", "", "默认项目目录(可选;否则用当前目录所在的项目)");
-  fs.Bool("library", "受限模式:只能在项目库里按片名开项目(Harrowglimmer 的 Chat 经应用枢纽来时用)");
+  declareMcp(fs);
   if (auto end = parsedOrEnd(fs, args, err)) return *end;
   // An empty --project is the same as none, so it may stand beside --library.
   if (fs.On("library") && !fs.Str("project").empty()) {
@@ -295,23 +351,15 @@
        "  frindlewick --version\n"
        "\n"
        "命令:\n";
-  static constexpr std::pair<std::string_view, std::string_view> kCommands[] = {
-      {"look", "预览一部影片的若干帧与声音"},
-      {"render", "把影片渲染为视频文件"},
-      {"doctor", "检查运行环境(浏览器 / ffmpeg 等)"},
-      {"studio", "启动本机 Studio(编辑器 + 影片两个源;--port 默认 4747)"},
-      {"get", "经 Studio 为当前项目生成声音 / 图片 / 视频(不带参数列出能生成什么)"},
-      {"mcp", "以本地 stdio MCP server 运行(供 Harrowglimmer 等 agent 连接)"},
-  };
   // Names are padded to nine columns after an indent of two, so every description starts in the
   // same column: "look" is followed by five spaces, "doctor" by three.
-  for (const auto& [name, text] : kCommands) u += Sprintf("  %-*s%s\n", 9, name, text);
+  for (const CommandInfo& c : kCommands) u += Sprintf("  %-*s%s\n", 9, c.name, c.text);
   return u;
 }
 
-// Help and version are answered before any command and look only at args[0], so words after them
-// are ignored. Asking for help gives the same text on the same stream as giving no arguments, but
-// exits with 0 instead of 2.
+// Help and version are answered before any command. The word after help names the command to
+// explain; further words, and all words after version, are ignored. Asking for help without a name
+// gives the same text on the same stream as giving no arguments, but exits with 0 instead of 2.
 int Run(const std::vector<std::string>& args, const runinfo::Dirs& dirs, const ToolPaths& tools,
         std::FILE* out, std::FILE* err) {
   if (args.empty()) {
@@ -321,6 +369,8 @@
   const std::string& cmd = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
   if (cmd == "help" || cmd == "-h" || cmd == "--help") {
+    // "help help" and "help --help" name no command and get the general text.
+    if (!rest.empty() && rest[0] != "help" && !rest[0].starts_with('-')) return helpCommand(rest[0], err);
     std::fputs(Usage().c_str(), err);
     return kOK;
   }
